The fuzz target checks every tower the importer writes, field for field. For each expected field it reads the written line again from the start, and each value comes back as a fresh string. On inputs that convert to many towers or carry long remarks, this repeated reading costs time that should go to trying further inputs. Make the expected side of the comparison cheap per tower. The target must still compare the same tower fields, index number and details, and abort on the same mismatches.

For each tower t the target takes the written line at index t + 2 and compares it with what TowerDatabase returns. The expected values come from GetField, which is called once per tower field, once more for kIndexNo and once per detail. There are nine tower fields and nine details, so that is nineteen calls on the same line. GetField receives only the line and a field number, so it has no way to resume where the previous call stopped and must find the field from the start of the line.

The cost therefore grows with the square of the number of fields. Reaching field n means passing n backslashes, so fields 0 to 17 pass 153 backslashes between them, and the second read of kIndexNo passes 8 more, making 161 in a line that holds 17. A long field near the front is walked again for every field after it. GetField also returns a std::string, so a value too long for the small-string buffer costs an allocation only to be compared and thrown away. This loop runs for every tower of every input that converts, which makes it the part of the target worth speeding up.

I split each line once into a fixed array of string_view, and all three comparisons read from that array. SplitWrittenLine looks for the next backslash, trims what stands before it, stores the view and moves past the backslash. It stops after eighteen fields or at the end of the line. The array has a size known at compile time, so splitting a line allocates nothing. The views point into the strings in lines, which the loop does not change, so they stay valid for the whole comparison.

SplitFields from the same text header is the obvious alternative, but it returns a vector of strings. That would replace the repeated scans with one allocation for the vector and possibly one per long field, and its result would still need trimming and a bounds check for short lines. Calling GetRawField instead of GetField would avoid the string copies but keep the repeated scans. The calls to GetTowerField and GetDetailField stay as they are, because they are the code under test and their results are what the target must check.

The new values have to match GetField's contract: white space removed at both ends, and an empty result past the end of the line. Trim is the shared function for that white space, and the array elements start as empty views, so a line with too few fields leaves the rest empty. Take the line "Ashby\ St Helen \Leics". Today GetField gives "Ashby", "St Helen" and "Leics" for fields 0 to 2, and an empty string for field 3 and beyond. The new array holds the same three values followed by fifteen empty views. For the index number, both ways pass empty text to ParseNumber, which returns 0.

A field that is empty in the middle of a line needs the same care. In "Ashby\\Leics", where two backslashes stand together, field 1 is empty and field 2 is "Leics" under both ways, because the split moves exactly one character past each backslash it finds. A backslash at the very end leaves an empty remainder, which becomes an empty field. One thing does change: the expected values no longer pass through GetField, so the target compares the database with a small split of its own. The strictness of the comparison is the same.

The fuzz target is itself the test here, and its abort conditions stay the same, so an existing corpus should behave as before. The inputs most worth replaying are a tower with every detail filled in, one with its trailing details empty, and one with blanks around a field. If the split were off by one column, the first tower with distinct neighbouring fields would abort.

@@ -1,6 +1,7 @@
 // Any bytes as a Dove's Guide CSV download: the importer makes a database or says why not,
 // and every tower it writes is a tower of the database the programs load, field for field,
 // its details included.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,28 @@
 #include "dove/CsvReader.h"
 #include "dove/DoveImport.h"
 #include "towerdata/TowerDatabase.h"
+
+namespace {
+
+// The fields of a line the importer writes: the tower's, then its details.
+constexpr std::size_t kWrittenFieldCount =
+    static_cast<std::size_t>(chimeset::kTowerFieldCount) + chimeset::kTowerDetailCount;
+using WrittenFields = std::array<std::string_view, kWrittenFieldCount>;
+
+// All fields of a line in one pass, each as GetField gives it: trimmed, and empty past the
+// end of the line. The views are valid as long as the line is.
+WrittenFields SplitWrittenLine(std::string_view line) {
+    WrittenFields fields;
+    for (std::string_view& field : fields) {
+        const std::size_t end = line.find('\\');
+        field = chimeset::Trim(line.substr(0, end));
+        if (end == std::string_view::npos) break;
+        line.remove_prefix(end + 1);
+    }
+    return fields;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace chimeset;
@@ -46,14 +69,16 @@
     if (!db.Parse(lines).ok) std::abort();
     if (static_cast<std::size_t>(db.GetDatabaseCount()) != summary.towersWritten) std::abort();
     for (std::int32_t t = 0; t < db.GetDatabaseCount(); ++t) {
-        const std::string& line = lines[static_cast<std::size_t>(t) + 2];
+        // Split once: a GetField for each field would read the line from its start each time.
+        const WrittenFields fields = SplitWrittenLine(lines[static_cast<std::size_t>(t) + 2]);
         for (int f = kLocn; f <= kIndexNo; ++f) {
-            if (db.GetTowerField(t, f) != GetField(line, static_cast<std::size_t>(f))) std::abort();
+            if (db.GetTowerField(t, f) != fields[static_cast<std::size_t>(f)]) std::abort();
         }
-        if (db.GetIndexNo(t) != ParseNumber(GetField(line, kIndexNo))) std::abort();
+        if (db.GetIndexNo(t) != ParseNumber(fields[kIndexNo])) std::abort();
         for (int d = 0; d < kTowerDetailCount; ++d) {
             const auto field = static_cast<TowerDetailField>(d);
-            if (db.GetDetailField(t, field) != GetField(line, kTowerFieldCount + d)) std::abort();
+            const auto column = static_cast<std::size_t>(kTowerFieldCount + d);
+            if (db.GetDetailField(t, field) != fields[column]) std::abort();
         }
     }
     return 0;
